The TextToInteger fuzz target only ever scans the raw input bytes as text. Arbitrary bytes seldom form a well-formed number, so the check of a converted value against the library conversion gets little use, especially for long digit strings close to overflow. Inputs of three bytes or more should also exercise a well-formed integer chosen by those bytes, in decimal, hex, binary or octal. Every prefix accepted for that base, with or without an extra leading zero, must give the same outcome, and a converted value written in decimal must read back unchanged. The checks on the raw text must stay.

Today the fuzz entry point turns its input into one text with fuzz::AsText and scans that text once as `r`. Everything it then demands is about those bytes, as they are or with a blank or tab in front or a 'g' behind. That suits the rules that hold for any text, such as an empty text storing nothing, or `r.ok` being true exactly when `r.position` is 0.

It suits the value check much less. The file's opening comment promises to check the value of every text that a plain library conversion can also read. Few byte strings are such a text: after the optional blanks, sign and prefix, each remaining byte has to be a digit of the right base. A mutation that touches one byte usually breaks that, so most inputs probably reach only the general rules and never compare a value.

The interesting numbers are rarer still. The 64-bit limit is reached only after 19 decimal, 16 hex, 22 octal or 64 binary digits, if leading zeros are not counted. A run of 64 bytes that all happen to be '0' or '1' behind a '%' is something a fuzzer finds slowly, if at all, without help.

So I want the input bytes to choose a number instead of having to spell one. PickNumber uses the first byte for the base, a blank, a tab and a sign, the second byte for the number of digits, and the remaining bytes for the digits. Each digit byte is reduced modulo the number of characters allowed in the base, so any byte gives a valid digit. For hex there are 22 such characters, because both letter cases are in kDigitChars.

The digit count needs some care. If every remaining byte became a digit, long inputs would almost always overflow and teach little. I therefore let the second byte pick a count from 1 up to a limit per base: 20 for decimal, 17 for hex, 65 for binary and 23 for octal. Each limit is one digit more than the longest magnitude in range, so both sides of the boundary are within reach. The count is also capped at the bytes that are left, which is why an input needs at least three bytes.

Replacing the raw text with the composed one would be simpler, but it would give up the arbitrary bytes that the target exists for. Keeping both is better, and it means that the existing rules have to run on more than one text. I move them into CheckText, which takes a text and returns nothing, so its two early exits become a plain `return`. The conditions inside stay exactly as they are, and the entry point calls CheckText on the raw bytes first.

Running CheckText on the composed texts, rather than only comparing a value, gives them the other rules too. For example, a converted text followed by 'g' must fail with value 0 at position n + 1. These rules already claim to hold for any text, so applying them to a composed one asks nothing new of the scanner.

CheckNumber then goes through the prefixes that belong to the chosen base. Decimal has no prefix, hex has '$', 'x', 'X', "0x" and "0X", binary has '%' and octal has '&'. Each one is tried with the digits as picked and with one more zero in front. For each text I also require that ReferenceValue accepts it and reports that it has digits. Otherwise a mistake in PickNumber could silently send the new texts past the value comparison, and the target would look stronger than it is.

Comparing the spellings with each other adds a check that does not depend on the library conversion. Success and value must agree, since the prefix and a leading zero do not change the magnitude. I leave the position out of this comparison on purpose. On a failure it is a 1-based place in the text, and "0x" is one character longer than '$', so a difference there would be legitimate.

Take the four bytes 0x31, 0x01, 0x01, 0x0F. Under the present lines they are just a text that starts with '1' and goes on with control characters. The checks require that a failed scan stores value 0 and that the position lies between 0 and 5, but probably no value is compared. Under the new lines the first byte selects hex with a minus sign, the second selects two digits, and the digits are '1' and 'f'. The texts are then "-$1f", "-x1f", "-X1f", "-0x1f" and "-0X1f", plus the same five with "01f", and each must convert to -31.

For overflow, take 0x01, then 0x10, then seventeen bytes of 0x01. That selects unsigned hex with seventeen digits, all '1', which does not fit in 64 bits. All ten spellings must fail and store value 0. If the first of those digit bytes is 0x00 instead, the digits become a zero followed by sixteen ones. That magnitude fits, so all ten must succeed with the low 32 bits, 0x11111111.

The last step covers the stored value itself. Once a number converts, I write it with std::to_string and scan that text again. This matters for values where the low 32 bits set the sign: "$80000000" is stored as -2147483648, and the decimal text "-2147483648" must give the same value back. It holds for the scanner as it stands, because a decimal text of that size is well inside the 64-bit range.

The composed texts cannot run into the length rule that CheckText applies from 256 characters on. The longest has a blank, a tab, a sign, a one-character prefix, the extra zero and 65 binary digits, which makes 70 characters. An input shorter than three bytes skips the composed number, and the raw text, including the empty one, is checked as before.

This is a test, so what has to be pinned down is in the checks themselves. Existing saved inputs remain valid, since their raw bytes are still scanned first; those of three bytes or more now also choose a number. A failing input still reproduces on its own, because the composed number depends on nothing but those bytes. The only other things to adjust are the opening comment, which should mention the second kind of text, and the includes, which need `<algorithm>` for std::min.

@@ -1,5 +1,7 @@
 // TextToInteger on arbitrary bytes: what is stored, where it fails, and the value of every
-// text that a plain library conversion can also read.
+// text that a plain library conversion can also read. An input of three bytes or more also
+// picks a well-formed number, which is checked in every spelling of its base.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,23 @@
 
 constexpr int32_t kValueSentinel = 0x5A5A5A5A;
 constexpr int32_t kPositionSentinel = -77;
+
+// The first `base` characters are the digits of a base; base 16 uses both letter cases.
+constexpr std::string_view kDigitChars = "0123456789abcdefABCDEF";
+
+// maxDigits is one more than the longest magnitude in range has without leading zeros.
+struct Base {
+    int base;
+    std::size_t maxDigits;
+};
+constexpr Base kBases[] = {{10, 20}, {16, 17}, {2, 65}, {8, 23}};
+
+struct Spelling {
+    int base;
+    std::string_view prefix;
+};
+constexpr Spelling kSpellings[] = {{10, ""},   {16, "$"},  {16, "x"}, {16, "X"},
+                                   {16, "0x"}, {16, "0X"}, {2, "%"},  {8, "&"}};
 
 struct Result {
     bool ok;
@@ -82,17 +101,38 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text = fuzz::AsText(data, size);
+// A number of the shape that ReferenceValue reads, with the prefix left open.
+struct Number {
+    std::string lead;  // blanks and sign
+    int base;
+    std::string digits;
+};
+
+// The first byte picks blanks, sign and base, the second one the number of digits, the
+// others the digits. Needs at least three bytes, so that there is a digit.
+Number PickNumber(const uint8_t* data, std::size_t size) {
+    const uint8_t head = data[0];
+    const Base& picked = kBases[head & 3];
+    Number number{"", picked.base, ""};
+    if (head & 4) number.lead += ' ';
+    if (head & 8) number.lead += '\t';
+    if (head & 16) number.lead += (head & 32) ? '-' : '+';
+    const std::size_t count = std::min<std::size_t>(size - 2, 1 + data[1] % picked.maxDigits);
+    const std::size_t choices =
+        picked.base == 16 ? kDigitChars.size() : static_cast<std::size_t>(picked.base);
+    for (std::size_t i = 0; i < count; ++i) number.digits += kDigitChars[data[2 + i] % choices];
+    return number;
+}
+
+// The properties that hold for any text.
+void CheckText(std::string_view text) {
     const Result r = Scan(text);
 
     if (text.empty()) {
         CHECK(!r.ok);
         CHECK(r.value == kValueSentinel);
         CHECK(r.position == kPositionSentinel);
-        return 0;
+        return;
     }
     const auto n = static_cast<int32_t>(text.size());
     CHECK(r.ok == (r.position == 0));
@@ -100,7 +140,7 @@
     if (text.size() >= 256) {
         CHECK(!r.ok);
         CHECK(r.position == 256);
-        return 0;
+        return;
     }
     CHECK(r.position >= 0 && r.position <= n + 1);
 
@@ -133,5 +173,42 @@
             CHECK(extended.position == n + 1);
         }
     }
+}
+
+// Neither the spelling of the base nor one more leading zero changes the outcome.
+void CheckNumber(const Number& number) {
+    Result first{};
+    bool seen = false;
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.base != number.base) continue;
+        for (const char* zero : {"", "0"}) {
+            const std::string text =
+                number.lead + std::string(spelling.prefix) + zero + number.digits;
+            int32_t expected = 0;
+            bool fits = false;
+            bool emptyDigits = false;
+            CHECK(ReferenceValue(text, expected, fits, emptyDigits));
+            CHECK(!emptyDigits);
+            CheckText(text);
+            const Result r = Scan(text);
+            if (!seen) first = r;
+            seen = true;
+            CHECK(r.ok == first.ok);
+            CHECK(r.value == first.value);
+        }
+    }
+    // A converted value written in decimal reads back as itself.
+    if (first.ok) {
+        const Result decimal = Scan(std::to_string(first.value));
+        CHECK(decimal.ok);
+        CHECK(decimal.value == first.value);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckText(fuzz::AsText(data, size));
+    if (size >= 3) CheckNumber(PickNumber(data, size));
     return 0;
 }
